The drawing tests for hatch fills look at only a few single pixels, and most hatch styles are never drawn at all. A style drawn mirrored, shifted or with the wrong cells would go unnoticed, and so would a back colour that is never painted on a white canvas. Please have the tests draw every hatch style and check it against the pattern table over whole areas. They should also confirm that neighbouring fills continue one another, that pixels outside a fill stay untouched, and that enlarged cells are right in both directions. The existing pixel checks must keep their strength.

The drawing checks work by sampling. The solid fill of style 53 is judged by the pixel at (5, 5), each style outside the range by the pixel at (3, 3), the canvas by three pixels in column 10, and the enlarged checkerboard by three pixels in row 0. Each sample is correct, but together they say little about the shape of a pattern.

The largest gap is the set of styles. The enumeration in the hatch brush header runs from 0 to 52, and the drawing tests use only the horizontal, the vertical and the large checkerboard hatch, besides the solid style. If any other style were drawn with its columns reversed, its rows upside down or its table entry swapped with a neighbour's, nothing here would fail.

The second gap is the starting colour. Both canvas tests fill the image with `Qt::white` and then hatch with a white back colour. The check that `image.pixel(10, 9)` is `0xFFFFFFFF` therefore passes whether the brush paints its back colour or leaves the image alone. The same holds for the white block of the checkerboard.

The third gap is direction. In the 600 dpi case `block` is 4 * 6 = 24, so the present lines read (23, 0), (24, 0) and (48, 0). All three lie in the first row. A cell that is 6 pixels wide but only 1 pixel high would give exactly the same three colours.

The brush header already provides what I need as a reference. `HatchPattern` returns the eight rows of a style's cell, top row first, with bit 7 as the leftmost cell and a set bit drawn in the fore colour. I can turn that description into one function that gives the expected colour of any device pixel, and then compare whole areas with it.

The alternative is to write expected pixels for each style by hand, in the way the existing samples do. That would be a second copy of 53 tables, which is tedious to read and easy to get wrong. The price of using the table is that a wrong table entry is not detected, because the expectation would be wrong in the same way. For that reason the hand-written samples at rows 8, 9 and 16 and at the block borders stay as they are: they tie the table to colours that are known independently.

`PatternPixel` divides the coordinates by the number of device pixels per cell, takes the remainder by 8 and picks the bit. For the horizontal style at one pixel per cell, pixel (20, 8) falls on table row 0 and is expected black, while (20, 9) falls on row 1 and is expected white. This agrees with the existing samples in column 10. At six pixels per cell, pixel (0, 24) falls on row 4 of the checkerboard, a row that the present checks never reach.

Bitmaps and images are read in different ways, so I use two small `PixelAt` overloads and let the area checks be templates over them. The area checks use `ASSERT_EQ`, which leaves the helper at the first difference. A broken style then produces one message with its number and position instead of a failure for every pixel. The calling test still goes on to the next style, because the assertion returns only from the helper.

The test of every style draws on a fresh ARGB bitmap, which starts out transparent black. Since both hatch colours are opaque, a pixel that was never painted equals neither of them. An area of 24 by 16 holds three pattern cells across and two down, so the repetition is covered as well as the single cell. I stay with opaque colours because blending a partly transparent back colour could bring rounding into an exact comparison.

For the canvas tests I change the starting colour to `Qt::green`, which is neither the fore nor the back colour. Under the present lines an unpainted pixel (10, 9) would still read `0xFFFFFFFF` and pass. Under the new lines it would read `0xFF00FF00` and fail. The asserted values themselves do not change.

The brush header also promises that cells are counted from the page's origin, so that neighbouring fills continue one another. I check this with two rectangles that meet at x = 9, which is not a multiple of 8. With the vertical style the second rectangle must show its line at column 16. If the cells were counted from the rectangle's own corner, the lines would fall on columns 9 and 17. The horizontal style does the same for rows, because both rectangles start at y = 2 and the line must fall on row 8.

The same test runs a second time with the second rectangle reached through `TranslateTransform(9, 2)`. The fill target's page origin is documented as leaving the world transform out, so the result must be the same picture. Around both rectangles the bitmap must stay at 0, which pins down that a hatch does not spill over its edges. I keep to a translation and whole-number rectangles, so that no edge falls inside a pixel.

In the test of enlarged cells I compare one complete pattern, that is 8 * `CellPixels` in each direction: 48, 16 and 8 pixels for the three cases. This is well inside the 200 by 200 image, and the existing sample at `2 * block` already covers the start of the next repetition. On the plain canvas I compare 32 by 16 pixels, which are whole pattern cells inside the 40 by 20 rectangle.

The remaining changes follow from the same idea. The solid style is checked over its full 16 by 32 half, and the styles -1, 54 and 300 must leave the whole 8 by 8 bitmap transparent, which includes the pixel at (3, 3). The file's opening comment says that the tests sample single pixels, so it has to mention the comparison of areas too. Nothing outside the tests needs to change, since `HatchPattern` is already declared in a header that the tests use for the style names.

@@ -1,9 +1,10 @@
 /*
  * Checks that hatch fills survive streaming and are drawn with the right pixels. THatchInfo
  * carries a style and two colours, each with an opacity, and is compared with an exact byte
- * sequence in both directions. The drawing tests fill bitmaps or canvases and then sample single
- * pixels, relying on a pattern cell of eight by eight. The last test makes sure that these cells
- * follow the size of the sheet and not the device's pixels.
+ * sequence in both directions. The drawing tests fill bitmaps or canvases, sample single pixels
+ * whose colour is known, and compare whole areas with the pattern table, relying on a pattern cell
+ * of eight by eight. The last test makes sure that these cells follow the size of the sheet and not
+ * the device's pixels.
  */
 #include "lib/gui/HatchFill.h"
 #include "platform/gdiplus/GPBitmap.h"
@@ -38,6 +39,58 @@
     ReadHatchFill(reader, info);
     EXPECT_EQ(stream.Position(), stream.Size());
     return info;
+}
+
+// The colours of the fills that are compared with the pattern table. Both are opaque, so what is
+// drawn does not depend on what was there before.
+constexpr ARGB kFore = 0xFF000000;
+constexpr ARGB kBack = 0xFFFFFFFF;
+
+ARGB PixelAt(const TGPBitmap& bitmap, int x, int y)
+{
+    ARGB c = 0;
+    bitmap.GetPixel(x, y, &c);
+    return c;
+}
+
+ARGB PixelAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y);
+}
+
+// The colour the pattern table gives the device pixel (x, y) when the cells are counted from (0, 0)
+// and each dot of the pattern is cellPixels wide and high.
+ARGB PatternPixel(int style, int x, int y, int cellPixels)
+{
+    const THatchPattern& pattern = HatchPattern(static_cast<HatchStyle>(style));
+    const int row = y / cellPixels % 8;
+    const int column = x / cellPixels % 8;
+    // Bit 7 is the left end of a row.
+    const int bit = (pattern[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
+    return bit != 0 ? kFore : kBack;
+}
+
+// Both area checks stop at the first wrong pixel, so a broken fill gives one failure and not
+// hundreds.
+template <typename TSurface>
+void ExpectPattern(const TSurface& surface, const QRect& area, int style, int cellPixels = 1)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(PixelAt(surface, x, y), PatternPixel(style, x, y, cellPixels))
+                << "style " << style << " at " << x << ", " << y;
+        }
+    }
+}
+
+template <typename TSurface>
+void ExpectColour(const TSurface& surface, const QRect& area, ARGB colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(PixelAt(surface, x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(HatchFill, StreamFormRoundTripsByteForByte)
@@ -86,6 +139,7 @@
     ARGB c = 0;
     bitmap.GetPixel(5, 5, &c);
     EXPECT_EQ(c, 0xFFFF0000u);
+    ExpectColour(bitmap, QRect(0, 0, 16, 32), 0xFFFF0000);
     // 16 is a multiple of the cell width of 8, so this column carries the line and the next one
     // shows the back colour.
     bitmap.GetPixel(16, 5, &c);
@@ -93,27 +147,68 @@
     bitmap.GetPixel(17, 5, &c);
     EXPECT_EQ(c >> 24, 128u);  // the back colour with its opacity
     // One below the range, one just above the solid style and one far out: nothing is drawn and
-    // the pixel stays fully transparent.
+    // the whole bitmap stays fully transparent.
     for (int style : {-1, 54, 300}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         TGPBitmap empty(8, 8, PixelFormat32bppARGB);
         TGPGraphics g(empty);
         HatchFillRectARGB(g, TGPRectF{0, 0, 8, 8}, style, 0xFFFF0000, 0xFF0000FF);
-        empty.GetPixel(3, 3, &c);
-        EXPECT_EQ(c, 0u) << style;
+        ExpectColour(empty, QRect(0, 0, 8, 8), 0);
+    }
+}
+
+TEST(HatchFill, EveryStyleDrawsItsPattern)
+{
+    for (int style = HatchStyleHorizontal; style < HatchStyleTotal; ++style) {
+        // Three pattern cells across and two down. The bitmap starts transparent, so a pixel that
+        // is left out has neither of the two colours.
+        TGPBitmap bitmap(24, 16, PixelFormat32bppARGB);
+        TGPGraphics graphics(bitmap);
+        graphics.SetPageUnit(UnitPixel);
+        HatchFillRectARGB(graphics, TGPRectF{0, 0, 24, 16}, style, kFore, kBack);
+        ExpectPattern(bitmap, QRect(0, 0, 24, 16), style);
+    }
+}
+
+TEST(HatchFill, NeighbouringFillsContinueOneAnother)
+{
+    // The cells are counted from the page's origin. Neither the corner of a fill nor a world
+    // transform that moves it there shifts them: the lines stay on row 8 and on columns 8 and 16.
+    for (int style : {HatchStyleHorizontal, HatchStyleVertical}) {
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", moved " << moved);
+            TGPBitmap bitmap(24, 16, PixelFormat32bppARGB);
+            TGPGraphics graphics(bitmap);
+            graphics.SetPageUnit(UnitPixel);
+            HatchFillRectARGB(graphics, TGPRectF{3, 2, 6, 9}, style, kFore, kBack);
+            if (moved) {
+                graphics.TranslateTransform(9, 2);
+            }
+            const TGPRectF second = moved ? TGPRectF{0, 0, 10, 9} : TGPRectF{9, 2, 10, 9};
+            HatchFillRectARGB(graphics, second, style, kFore, kBack);
+            ExpectPattern(bitmap, QRect(3, 2, 16, 9), style);
+            // Above, below, left and right of the two fills nothing is drawn.
+            ExpectColour(bitmap, QRect(0, 0, 24, 2), 0);
+            ExpectColour(bitmap, QRect(0, 11, 24, 5), 0);
+            ExpectColour(bitmap, QRect(0, 2, 3, 9), 0);
+            ExpectColour(bitmap, QRect(19, 2, 5, 9), 0);
+        }
     }
 }
 
 TEST(HatchFill, CanvasSamplesInPixels)
 {
     QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // Neither of the hatch colours, so the back colour has to be painted too.
+    image.fill(Qt::green);
     TCanvas canvas(&image);
-    HatchFillCanvas(canvas, TRect{0, 0, 40, 20}, HatchStyleHorizontal, 0xFF000000, 0xFFFFFFFF);
+    HatchFillCanvas(canvas, TRect{0, 0, 40, 20}, HatchStyleHorizontal, kFore, kBack);
     canvas.ReleaseHandle();
     // The line repeats every 8 rows: rows 8 and 16 are black, and row 9 lies between them.
     EXPECT_EQ(image.pixel(10, 8), 0xFF000000u);
     EXPECT_EQ(image.pixel(10, 9), 0xFFFFFFFFu);
     EXPECT_EQ(image.pixel(10, 16), 0xFF000000u);
+    ExpectPattern(image, QRect(0, 0, 32, 16), HatchStyleHorizontal);
 }
 
 TEST(HatchFill, CellsKeepTheirSizeOnPaperAndOnTheZoomedPage)
@@ -130,8 +225,9 @@
         int CellPixels;
     } cases[] = {{600, 600, 6}, {96, 192, 2}, {96, 96, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Dpi << " dpi, " << c.ViewportPerInch << " pixels per inch");
         QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(Qt::green);
         TCanvas canvas(&image);
         canvas.SetLogPixels(c.Dpi, c.Dpi);
         canvas.SetMapMode(MM_ANISOTROPIC);
@@ -143,8 +239,7 @@
         // The page unit is a millimetre, so 25.4 / Dpi makes one page unit the size of a device
         // pixel at that resolution, about 0.042 mm at 600.
         graphics.SetPageScale(25.4f / c.Dpi);
-        HatchFillRectARGB(graphics, TGPRectF{0, 0, 254, 254}, HatchStyleLargeCheckerBoard, 0xFF000000,
-                          0xFFFFFFFF);
+        HatchFillRectARGB(graphics, TGPRectF{0, 0, 254, 254}, HatchStyleLargeCheckerBoard, kFore, kBack);
         canvas.ReleaseHandle();
         // Four cells black, four white, along the first row.
         const int block = 4 * c.CellPixels;
@@ -153,6 +248,9 @@
         EXPECT_EQ(image.pixel(block - 1, 0), 0xFF000000u) << c.Dpi;
         EXPECT_EQ(image.pixel(block, 0), 0xFFFFFFFFu) << c.Dpi;
         EXPECT_EQ(image.pixel(2 * block, 0), 0xFF000000u) << c.Dpi;
+        // One whole pattern, so that the height of the cells counts as well as their width.
+        ExpectPattern(image, QRect(0, 0, 8 * c.CellPixels, 8 * c.CellPixels), HatchStyleLargeCheckerBoard,
+                      c.CellPixels);
     }
 }
 
